Taking over an older installation's database brings only podatki.dat into the data folder. If the engine has left a write-ahead log (podatki.dat-wal) beside it, that log stays behind, and saved changes that exist only there are silently missing afterwards. The log should arrive together with the database, readable and writable by its owner alone. If either of the two cannot be brought over, the older files should stay usable where they are. When the data folder already holds such a log, even without a database, the older database should stay where it is, as it does when the folder has its own database.

Once the older file is known to be a database of this program, the present code checks that the target name is free, and then runs QFile::rename with QFile::copy as the fallback. Both calls handle exactly one file, podatki.dat. The connections are made through QSqlDatabase and the engine is probably SQLite. In its write-ahead mode SQLite keeps committed transactions in a second file, named after the database with "-wal" appended, until a checkpoint writes them into the database itself. A program that ended badly can leave that file behind with transactions still in it.

Suppose the program folder holds podatki.dat and podatki.dat-wal, and the data folder is empty. Under the present lines the rename succeeds, podatki.dat-wal stays in the program folder, and the log line says that the data was transferred. The database opens without complaint, because without its log it is simply an earlier state, so the latest changes are missing and nothing points to it. Under the new lines both files are in the data folder afterwards, and the program folder has neither, provided that the old log can be deleted. Whether older installations ever ran in write-ahead mode still has to be checked, but supporting it costs little and losing registers silently is a bad outcome.

One alternative is to open the older database for writing and checkpoint it before the move. I reject that because the header of this function promises that the older file is looked at for reading only and never changed, and because the program's folder may not be writable anyway. Taking the log along as a plain file keeps that promise. SQLite finds the log by name beside the database and validates its contents by checksums, so a copy under the matching name works as well as the file itself.

The order of the steps matters. If the database went first and the log then failed, the data folder would hold a database that looks complete and is not. So the new TransferDatabase copies the log first and gives up if that copy fails, at which point the database has not been touched. Only then does it rename or copy the database. If both of those fail, it removes the copied log from the data folder again, so that the older pair remains as it was.

I copy the log rather than rename it, because the database may still fail to follow. With a copy there is nothing to bring back, and undoing it is one QFile::remove in the data folder. The old log is removed only after the rename of the database has succeeded. When the database had to be copied, the older database and its log both stay where they are, which matches what the fallback does today. If removing the old log fails after a successful rename, a stray file is left in the program folder, and that does not justify reporting the whole transfer as failed.

The other side of the problem is a log that already lies in the data folder. The present condition only looks at targetInfo, so with a lone podatki.dat-wal there and no podatki.dat, the older database is moved in beside it. The engine may then apply pages from a foreign log to it. Under the new lines IsTaken is asked for both names, so in this case the older file stays where it is and the existing message about the data folder having its own is logged. This is stricter than today for that one case, and I prefer it to deleting a file whose origin is unknown. A crash between the two steps could leave such a lone log as well. The older pair is then still intact in the program folder, although the next start will not take it over.

The shared-memory file that SQLite keeps in this mode, with the suffix "-shm", needs no transfer. It is only an index into the log, and the engine rebuilds it. The log does need the same permissions as the database, since it contains the same kind of data. I therefore put the existing setPermissions call into KeepToOwner and use it for both files. For the log it runs right after the copy, which also ensures that a read-only flag taken from the source does not hinder its removal later.

For the caller in Main.cpp the signature does not change, and these paths still return an empty text. A failed log copy ends in the same log message and empty answer as a failed database transfer.

A test should place a database and a log with a committed row into the program folder, and check that the row is readable from the data folder and that the old log is gone. A second test should put only podatki.dat-wal into the data folder and check that the older database stays in place and that the existing log keeps its contents. Without any log beside the older database, hasLog is false, and the transfer comes down to the same rename and copy as now.

@@ -2,7 +2,8 @@
  * Moves a database file left beside the program into the data folder. The file is first examined
  * through a separate read-only connection. A busy file is only logged and looked at again at the
  * next start. A file of another kind yields a message once per path. Only a file of this program
- * is moved or copied, and never over a file already in the data folder.
+ * is moved or copied, together with the engine's write-ahead log when one lies beside it, and
+ * never over a file already in the data folder.
  */
 #include "platform/db/OlderDatabase.h"
 
@@ -30,6 +31,44 @@
 
 void Log(const QString& what, const QString& path) {
   WriteLog(what + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// The engine's write-ahead log lies beside the database and is named after it. It can hold saved
+// changes that the database file itself does not have yet.
+QString WriteAheadLog(const QString& database) {
+  return database + QStringLiteral("-wal");
+}
+
+// Whether something has this name already, be it a link that leads nowhere.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// As a new file is made: its owner's alone.
+void KeepToOwner(const QString& path) {
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Brings the database and its write-ahead log to the target; false when that fails, and then the
+// older files are where they were.
+bool TransferDatabase(const QString& old, const QString& target) {
+  const QString oldLog = WriteAheadLog(old);
+  const QString targetLog = WriteAheadLog(target);
+  const bool hasLog = QFileInfo(oldLog).isFile();
+  // The log goes first, and as a copy: a database must never arrive without it.
+  if (hasLog) {
+    if (!QFile::copy(oldLog, targetLog)) return false;
+    KeepToOwner(targetLog);
+  }
+  if (QFile::rename(old, target)) {
+    if (hasLog) QFile::remove(oldLog);
+    return true;
+  }
+  // When the rename fails the file is copied instead, which leaves the older files where they were.
+  if (QFile::copy(old, target)) return true;
+  if (hasLog) QFile::remove(targetLog);
+  return false;
 }
 
 }  // namespace
@@ -62,20 +101,19 @@
     case FileKind::Ours:
       break;
   }
-  // The data folder's own database is never replaced, nor a link in its place.
-  if (targetInfo.exists() || targetInfo.isSymLink()) {
+  // The data folder's own database is never replaced, nor a link in its place. A write-ahead log
+  // left there alone belongs to another database and must not meet this one.
+  if (IsTaken(target) || IsTaken(WriteAheadLog(target))) {
     Log(QStringLiteral(u"Datoteka s podatki starejše namestitve ostaja, kjer je, ker ima mapa s "
                        u"podatki svojo"),
         old);
     return {};
   }
-  // When the rename fails the file is copied instead, which leaves the older file where it was.
-  if (!QFile::rename(old, target) && !QFile::copy(old, target)) {
+  if (!TransferDatabase(old, target)) {
     Log(QStringLiteral(u"Datoteke s podatki starejše namestitve ni bilo mogoče prenesti"), old);
     return {};
   }
-  // As a new file is made: its owner's alone.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  KeepToOwner(target);
   Log(QStringLiteral(u"Datoteka s podatki starejše namestitve je prenesena v mapo s podatki"), old);
   return {};
 }
